Bench files are looked up under one exact spelling. On a case-sensitive file system, a switch configuration or compensation file that arrives from a Windows bench in different upper and lower case counts as missing, although it is in the bench folder. We want such a file to be found and used under the name it has there. An exact match must still win, and a file that is really absent must still give the path it gives today. Where the path of a bench file is asked for, it should name the file actually present.

BenchFilePath today is pure text work. It returns the bare name for an empty folder, appends the name directly when the folder ends in a slash or a backslash, and puts a slash between them otherwise. It never looks at the disk, so the name it returns always has the spelling the program passes in. ReadBenchFile then hands that path to ReadWholeFile, and a name that does not match is reported as BenchFileRead::Missing.

On Windows this does no harm, because the file system normally ignores case. The bench files have their home on such machines, and nobody there has a reason to care whether the extension is in capitals. Once the files are copied to a case-sensitive file system, the spelling suddenly matters. The operator sees the file in the folder while the program treats it as absent.

Take a folder /bench that holds only si5020.CFG. Asked for SI5020.cfg, the present lines return /bench/SI5020.cfg, ReadWholeFile finds nothing by that name, and the answer is Missing. With the new lines the exact path does not exist, the folder listing contains a name that is equal apart from case, and BenchFilePath returns /bench/si5020.CFG. ReadBenchFile then reads that file as it would any other. If /bench has no such file in any case, the result is /bench/SI5020.cfg, exactly as now.

The first question is where the tolerance belongs. ReadBenchFile is tempting, because it is the place where Missing appears, and a retry there would be short. But then the path a caller holds and the file that is really read could differ. The session code collects BenchFilePath for every bench file name into a list of inputs, while the switch configuration and compensation code pass the same kind of path to ReadBenchFile. If only the reader knew about the other spelling, that list would name a file that does not exist.

So I resolve the spelling in BenchFilePath, and ReadBenchFile keeps reading the path exactly as it stands. Every caller that asks for the path then gets the same answer for the same folder contents. The price is that BenchFilePath now touches the disk, which its name does not suggest, so the comment above it has to say so. I also note at ReadBenchFile that it does no search of its own, because otherwise somebody may well add a second one there later.

The order of the checks matters. The exact path is tested first with QFileInfo::exists, and if anything is there, it is returned unchanged. That keeps today's result for every correctly named file and avoids listing the folder in the ordinary case. It also covers a folder or a pipe that carries the exact name: the path still points at it, and ReadBenchFile still answers Unreadable instead of quietly moving on to a different file.

Only when the exact path is absent do I list the folder. The listing is restricted to QDir::Files, so a subfolder whose name happens to match in another case is no candidate. Without that restriction a merely missing file would turn into an unreadable one. If the folder does not exist or cannot be listed, entryList returns an empty list, and the exact path comes back. This is also why the plain string expectations on paths such as /bench/ or c:\ should hold, as those folders presumably do not contain differently spelled bench files on a test machine.

A case-sensitive folder can hold two wrong spellings at once, for instance SI5020.CFG and si5020.cfg, without the exact one. There is no right answer, but there must be a repeatable one, otherwise the session list and the reader could pick different files. Sorting with QDir::Name settles this: the comparison is case-sensitive, capitals come before small letters, and SI5020.CFG is taken. Relying on the order in which the file system returns its entries would not give that guarantee.

The empty folder needs care, because it means the current directory. QDir treats an empty path as the current directory too, so the search looks in the same place that the bare name refers to. The result must also stay a bare name, so I build it with the same join as the exact path. For that reason the join moves into a helper, JoinedPath, that keeps the three existing rules. A name found in /bench/ therefore gets no second slash, and a name found in the current directory gets no prefix.

I considered passing the wanted name to QDir as a name filter, since such filters ignore case by default. Filters are wildcard patterns, however, and a bracket or an asterisk in a name would then mean something else. A plain QString::compare with Qt::CaseInsensitive says exactly what is intended. I also considered trying fixed variants, such as all capitals and all small letters, but that would miss mixed spellings like si5020.CFG. For the conversion between std::string and QString I use QFile::decodeName and QFile::encodeName, so the bytes follow the file name encoding of the platform.

The cost is small. A correctly named file costs one existence check. A missing one costs one listing of the bench folder, and the session list may repeat that for each absent compensation file. A bench folder is unlikely to hold enough entries for this to be noticeable, so I keep no remembered listing, which could become stale when a file is copied in while the program runs.

A test should use a temporary folder. With only si5020.CFG present, reading through BenchFilePath must give Ok and the file's text; comparing contents rather than the returned spelling keeps the test valid on file systems that ignore case, where the exact check already succeeds. On a case-sensitive system, further cases should check that an exact name wins over another spelling, that a subfolder in another case is ignored, and that an absent file yields the plain joined path. The empty folder deserves a case of its own, with the temporary folder as the current directory.

@@ -2,8 +2,9 @@
  * Names, finds, reads and parses the bench files that belong to the instruments. One model table
  * feeds both the compensation file name of a single generator and the full list of bench files.
  * The folder comes from the environment, the platform or the data folder, and BenchFilePath joins
- * it to a name. ReadBenchFile narrows the general read result to three outcomes, and
- * ParseSwitchConfig turns the configuration text into name and relay pairs.
+ * it to a name, in the spelling the folder holds when that differs from ours in case only.
+ * ReadBenchFile narrows the general read result to three outcomes, and ParseSwitchConfig turns
+ * the configuration text into name and relay pairs.
  */
 #include "sources/BenchFiles.h"
 
@@ -12,14 +13,41 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QString>
+#include <QStringList>
 
 #include <sstream>
 
 namespace korvane {
 
 namespace {
+// Joins folder and name as text alone, without a look at the disk.
+std::string JoinedPath(const std::string& folder, const std::string& fileName) {
+    // The bare name is then taken relative to the current directory.
+    if (folder.empty()) return fileName;
+    char last = folder.back();
+    // A folder that already ends in either separator gets no second one.
+    if (last == '/' || last == '\\') return folder + fileName;
+    return folder + "/" + fileName;
+}
+
+// The name of a file in the folder that equals fileName apart from upper and lower case; empty
+// when there is none or the folder cannot be listed.
+std::string NameInAnyCase(const std::string& folder, const std::string& fileName) {
+    const QString wanted = QFile::decodeName(fileName.c_str());
+    // An empty folder is the current directory for QDir too, as it is for JoinedPath.
+    const QDir dir(QFile::decodeName(folder.c_str()));
+    // Only files count, so a subfolder of a similar name does not turn a missing file into an
+    // unreadable one. Sorting makes the choice repeatable when several spellings are present.
+    const QStringList present = dir.entryList(QDir::Files, QDir::Name);
+    for (const QString& name : present)
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return QFile::encodeName(name).toStdString();
+    return {};
+}
+
 std::string Trimmed(const std::string& text) {
     const char* blanks = " \t\r\n";
     size_t first = text.find_first_not_of(blanks);
@@ -31,7 +59,8 @@
 
 namespace {
 // CompDataFileName and BenchFileNames both walk these rows, so a row added here gets its ".dat"
-// name and joins the file list.
+// name and joins the file list. The spelling is the preferred one: BenchFilePath also accepts a
+// file whose name differs from it in case.
 const struct {
     int model;
     const char* name;
@@ -70,6 +99,8 @@
 #endif
 }
 
+// Reads the path exactly as it stands. Other spellings of the name are BenchFilePath's business,
+// so that whoever asks for the path learns the same file that is read here.
 BenchFileRead ReadBenchFile(const std::string& path, std::string& text) {
     switch (ReadWholeFile(path, text)) {
     case FileRead::Ok:
@@ -81,13 +112,16 @@
     }
 }
 
+// Looks at the disk: bench files copied from a file system that ignores case may be spelled
+// "si5020.CFG" where the program says "SI5020.cfg".
 std::string BenchFilePath(const std::string& folder, const std::string& fileName) {
-    // The bare name is then taken relative to the current directory.
-    if (folder.empty()) return fileName;
-    char last = folder.back();
-    // A folder that already ends in either separator gets no second one.
-    if (last == '/' || last == '\\') return folder + fileName;
-    return folder + "/" + fileName;
+    const std::string exact = JoinedPath(folder, fileName);
+    // Anything by the exact name wins, even a folder or a pipe, which ReadBenchFile then refuses.
+    if (QFileInfo::exists(QFile::decodeName(exact.c_str()))) return exact;
+    const std::string found = NameInAnyCase(folder, fileName);
+    // With no other spelling either, the path names the file that ought to be there.
+    if (found.empty()) return exact;
+    return JoinedPath(folder, found);
 }
 
 std::vector<SwitchConnection> ParseSwitchConfig(const std::string& text) {
